Preset melodies can go missing without a trace. When the default audio output does not take the usual 16-bit format, the player still insists on 16-bit samples at the device's own rate and channel count, without checking that the device accepts them. If the output then fails to start, the call returns in silence and the user misses the notification. Melodies should play on outputs whose own sample format is 8-bit, 32-bit or floating point, and a beep should sound when the output cannot be started. Devices that take 16-bit samples should behave as before, and having no audio device should stay silent.

The weakness is in how MelodyFormat falls back. It first asks the device about a fixed 16-bit format at kPreferredRate and returns that if it is supported. Otherwise it takes device.preferredFormat(), overwrites the sample format with Int16 and returns the result. The second combination is never passed to isFormatSupported, so the function can hand back a format that the device has no way to accept.

PlayMelody trusts that result. It generates the samples for the returned rate and channel count, opens a QAudioSink with the format and starts it. If sink.error() is anything but NoError after the start, the function simply returns. A refused format therefore ends in silence, and the caller cannot tell it from a melody that was played, because PlayMelody returns void. For a program whose sounds are notifications, that is the worst way to fail.

The reason for forcing Int16 is clear enough: SquareWave produces signed 16-bit samples, interleaved over the channels, and nothing else. Simply dropping the setSampleFormat call would be wrong, since a Float device would then read pairs of 16-bit values as one float and produce noise or nothing useful. If the device's own format is to be used, the samples have to be converted to it as well.

I could teach SquareWave to generate each sample format directly, but its contract is plainly 16-bit, and other code or tests probably rely on that. Converting its output next to the place where the format is chosen keeps the generator simple and keeps all knowledge of the device in one spot. The cost is one extra pass over a short buffer, which does not matter for melodies that last about a second.

The choice of format becomes three steps. The fixed 16-bit format is still tried first and returned if supported, so ordinary devices notice no difference. Next comes 16 bits at the device's preferred rate and channels, now with a check. Only if that is refused do I return the preferred format itself. If the preferred format is not valid, for instance because its sample format is Unknown, I return the 16-bit variant exactly as today, because there is nothing better to offer and no conversion would make sense.

The conversion has three targets. For UInt8, the midpoint is 128 and not 0, so I add 32768 and divide by 256: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. For Int32, I multiply by 65536, which maps -32768 to the lowest 32-bit value without overflow and 32767 to 2147418112. For Float, I divide by 32768, so the result runs from -1.0 to just under 1.0. Int16 passes through untouched. The zero samples of a silence note stay silent in each of these, which matters for psCall, since it has a pause between its two tones.

Take a device that accepts nothing but Float at 48000 Hz with two channels, and play psOK, which is three notes of 100 ms. Today the fixed format is refused and the function returns 48000 Hz, two channels, Int16. The sink is started with a format that the device does not support, probably reports an error, and the call returns with no sound. With the new code the 16-bit variant is refused as well, so the preferred Float format is used. Assuming SquareWave gives exactly 300 ms, it produces 14400 frames, that is 28800 samples in 57600 bytes, and the conversion turns them into 115200 bytes of float data.

Now take a device that refuses the fixed format but accepts Int16 at 48000 Hz with two channels. Today it gets that combination by luck, and with the new code it gets the same combination because the check succeeds. The samples come back from the conversion unchanged, so the sink receives the same bytes as before. This is why I keep the 16-bit attempt in the middle and do not go straight to the preferred format.

The conversion works sample by sample and knows nothing about channels. That is sufficient because one input sample always gives one output sample, so the interleaving survives. I copy values with std::memcpy in both directions, because a QByteArray holds chars and reinterpreting its storage as qint16 or float would raise alignment and aliasing questions for no gain. A small template carries the loop, and each target format supplies only its arithmetic.

Even with a format that the device claims to support, starting can fail, for example when another program holds the output exclusively. In that branch I call Beep() before returning. The system beep does not go through this sink, so it has a fair chance of being heard. The beep belongs only there: the earlier return for a null device stays silent, which matches the documented behaviour of the class. I do not beep after the wait, because by then part of the melody may already have been heard, and an error value such as an underrun at the end of the data need not mean failure.

The timing stays as it is. The guard timer still uses MelodyDuration plus kMelodyGraceMs, and since the conversion preserves the number of frames, the playing time depends on the sample rate exactly as before. The converted array replaces the generated one in the samples variable, so the QBuffer still points at storage that lives until the function ends, longer than the sink needs it.

A test should pin down the arithmetic at -32768, 0 and 32767 for each target, and an output size of one, two or four bytes per sample. The helpers are local to this source file, so such a test would have to go through PlayMelody with a suitable audio backend, or wait until the helpers have a header of their own. What can be checked by hand now is that a 16-bit device sounds the same, that a Float-only device plays both psOK and psCall with the pause intact, and that an output which refuses to start gives a beep and returns without waiting.

@@ -16,12 +16,57 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kPreferredRate = 44100;
 // A device that stops reporting progress must not keep the caller waiting for ever.
 constexpr int kMelodyGraceMs = 2000;
+// The full range of the 16-bit samples that SquareWave() gives.
+constexpr int kFullScale = 32768;
 
+// One output sample for each 16-bit input sample, so the interleaving over channels is kept.
+template <typename Sample, typename Convert>
+QByteArray ConvertSamples(const QByteArray& samples, Convert convert)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray result(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        const Sample converted = convert(value);
+        std::memcpy(to, &converted, sizeof(converted));
+        from += sizeof(value);
+        to += sizeof(converted);
+    }
+    return result;
+}
+
+// Signed 16-bit samples in the given sample format; silence stays silence.
+QByteArray FromInt16(const QByteArray& samples, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return ConvertSamples<quint8>(samples, [](qint16 value) {
+            return static_cast<quint8>((value + kFullScale) / 256);
+        });
+    case QAudioFormat::Int32:
+        return ConvertSamples<qint32>(samples, [](qint16 value) {
+            return static_cast<qint32>(value) * 65536;
+        });
+    case QAudioFormat::Float:
+        return ConvertSamples<float>(samples, [](qint16 value) {
+            return static_cast<float>(value) / kFullScale;
+        });
+    default:
+        return samples;
+    }
+}
+
+// 16-bit samples wherever the device takes them, otherwise the device's own format.
 QAudioFormat MelodyFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
@@ -30,9 +75,12 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format))
         return format;
-    format = device.preferredFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    format = preferred;
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    if (device.isFormatSupported(format) || !preferred.isValid())
+        return format;
+    return preferred;
 }
 
 } // namespace
@@ -76,13 +124,16 @@
 
 // Each call has its own sink and its own wait, so a melody started from inside another one's
 // wait finishes first, and the outer call returns after its own melody.
+// An output that cannot be started gives a beep in place of the melody.
 void TQtSoundOutput::PlayMelody(TPresetSound melody)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
     const QAudioFormat format = MelodyFormat(device);
-    QByteArray samples = SquareWave(MelodyNotes(melody), format.sampleRate(), format.channelCount());
+    QByteArray samples = FromInt16(
+        SquareWave(MelodyNotes(melody), format.sampleRate(), format.channelCount()),
+        format.sampleFormat());
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
@@ -93,8 +144,10 @@
     });
     QTimer::singleShot(MelodyDuration(melody) + kMelodyGraceMs, &wait, &QEventLoop::quit);
     sink.start(&buffer);
-    if (sink.error() != QAudio::NoError)
+    if (sink.error() != QAudio::NoError) {
+        Beep();
         return;
+    }
     wait.exec();
     sink.stop();
 }
